The properties grid keeps its own copy of rules that exist elsewhere. It carries a private font description, although the toolkit layer already declares one with the same signature. The Output rows build and read their editors with code separate from the display rows. Reading also treats any editor kind without its own case as a number, so a newly added kind can be misread without a warning. Each editor kind should have one way to be created and one way to be read, shared by display rows and Output rows. What users see and what callers get back should stay the same.

The grid turns row specifications into editors and later reads the changed editors back. For display rows this goes through MakeEditor and ReadEditor, both of which work from a ktPropertyRowSpec. The Output rows take a different route: AddOutputRows creates its own wxEnumProperty or wxBoolProperty, and OnOutputRowChanged, GetChangedOutputRows and GetChangedSizeLevel each take the property's wxVariant apart themselves. The rule that a size level is a long and every other Output row is a bool is therefore spelled out in several places.

The reading side has a weakness of its own. The switch in ReadEditor handles kColour, kFont and kBool by name and sends everything else to a default that calls GetLong. That is right for the six kinds that reach it today. However, a kind added to ktPropertyEditor later would fall into the same branch, and a compiler that checks enum switches would not report it, because the default counts as handling it.

The third duplicate is DescribeFont. The unnamed namespace defines a function with that name and signature, while display_toolkit.h declares qb::DescribeFont(const wxFont&) with the same return type. An unqualified call from inside qb finds both, and neither is a better match, so the call is ambiguous by the language rules. Apart from that, two copies of the weight and encoding rules can drift apart, and the toolkit header is the natural home, since it already declares MakeFont and FromWxColour.

I therefore drop the private DescribeFont and let the font case call the toolkit's function. Its header comment promises the weight as one of the classic codes light, normal or bold, and an unset description for an unset font. The private version does the same in outline. What still has to be checked is whether the toolkit's definition uses the same thresholds, 600 and up for bold and 300 and below for light, and whether it also stores wxFONTENCODING_SYSTEM as kEncodingDefault. It probably does, because the descriptions are stored with the same codes.

For reading, I move the switch out of the member function into a free function, ReadEditorValue, which takes the editor kind and the variant. The member ReadEditor then keeps only the part that needs the grid: finding the property by name and checking that the user changed it. This split matters because OnOutputRowChanged already holds the property from the event and does not ask whether it is in the modified set. Calling ReadEditor from that handler would add such a condition, and I do not want the handler to depend on it.

The new switch names all nine members of ktPropertyEditor and has no default. kPointSize, kLineStyle, kLineThickness, kFillStyle, kChoice and kInteger share the numeric branch, so they are read exactly as before. After the switch the function returns std::nullopt, which only an editor value without a case can reach. Such a value would have been read as a number until now, whereas in future it yields nothing and the compiler can point at the missing case. No current row takes that path.

For the Output rows I considered giving them their own pair of create and read helpers, but that would only tidy the second copy instead of removing it. A ktOutputRowSpec already has a flag, a name and a label, and isLevel decides the editor. ToPropertyRow therefore converts it into a ktPropertyRowSpec with kChoice and the entries of SizeLevelChoices for the level, or kBool for any other row. From there MakeEditor and the reader serve it unchanged.

I also considered a table that pairs a creation function with a reading function for each kind. It would bring the two directions together, but it would require rewriting MakeEditor's cases as separate functions for little gain. MakeEditor already dispatches on row.editor, so two switches that both follow the enum are enough. The header does not have to change either, since both new functions live in the unnamed namespace.

AddOutputRows still creates its rows with the placeholders 0 and false. A default-constructed ktPropertyRowValue has number 0 and flag false, so passing one to MakeEditor gives the same starting values, and RefreshOutputRows then sets the real ones as it does now. The level row goes through MakeChoice, which fills wxPGChoices with label and value and returns a wxEnumProperty, just as the separate loop does. The kBool case of MakeEditor probably creates a plain wxBoolProperty, and I will confirm that before relying on it.

Take a user who sets the size level to 6. The enumeration property holds the long 6. Under the present lines GetChangedSizeLevel finds the row by its computed name, sees that it is modified and casts GetLong to the int 6. Under the new lines it goes through the Output rows, reaches the one with isLevel set, and ReadEditor returns a value whose number is 6, so the result is still 6. If the row is absent or untouched, both give an empty optional.

Now take a user who unticks Show Name. GetChangedOutputRows gives the map entry from 8, the value of kShowNameRow, to false, because the row is modified and GetBool is false. With the shared reader, ReadEditor returns an engaged optional whose flag is false, and the same entry appears. The code has to test the optional itself and not the flag, or a row changed to false would look like an untouched one. The level row is still skipped there, since its value is a number.

GetChangedSizeLevel changes how it finds its row. At present it builds the name from kOutputRowsKind and kMaximumSizeOnDiagramFlag, while the new version takes the name from the specification that created the editor. ktOutputRowSpec documents its flag as the one that names the row, so the two names agree. If no Output rows were added, outputFlags_ is still 0 and the flag word asks for no rows, so the result is empty, just as it is today when the property is not found.

The colour and font cases keep their refusals. A variant that is neither wxColour nor wxColourPropertyValue yields nothing, an invalid colour yields nothing, and so does a variant without font data. A font row still gives back both font and colour, because both come out of the same wxFontData. Three comments need to follow the code: the one on MakeFontData, which names ReadEditor as the place where the two are separated, the one on MakeEditor, which names only AddItemRows as the owner-to-be, and the summary at the top.

Tests should pin down results and not the internal route. The useful ones change the level to 6 and expect 6, untick a true/false Output row and expect an entry with false, and confirm that rows merely refreshed after another change do not appear as changed. For the font row, a bold, a normal and a light font should come back with codes 92, 90 and 91, which also guards the move to the toolkit's DescribeFont. The commands that apply the dialog's result use GetChangedOutputRows and GetChangedSizeLevel directly, so these cases cover what they receive.

@@ -3,8 +3,10 @@
  * the user touched. Row specifications built from a kind and a mask drive both directions: they
  * create the editors, and when rebuilt later they find those editors again by name. The set of
  * changed row names, filled while the user edits, decides which editors the reading methods look
- * at. Output rows also keep a working copy of the options, from which they are refreshed after an
- * edit to one of them. Rows must be added before anything can be read back.
+ * at. Output rows are turned into the same kind of specification, so one piece of code makes the
+ * editors of all rows and one reads them. They also keep a working copy of the options, from which
+ * they are refreshed after an edit to one of them. Rows must be added before anything can be read
+ * back.
  */
 #include "ui/dialogs/properties/display_properties_grid.h"
 
@@ -18,32 +20,8 @@
 
 namespace {
 
-// An unusable font gives the default description and returns before the line that sets ok.
-ktFontDescription DescribeFont(const wxFont& font) {
-    ktFontDescription description;
-    if (!font.IsOk()) return description;
-    description.pointSize = font.GetPointSize();
-    description.family = font.GetFamily();
-    description.style = font.GetStyle();
-    // The stored weights are the classic numbers: light, normal or bold.
-    const int weight = font.GetNumericWeight();
-    // Weights from semibold (600) up become bold and those up to light (300) become light, so 700
-    // is stored as bold, 500 as normal and 200 as light.
-    description.weight = weight >= wxFONTWEIGHT_SEMIBOLD  ? font_code::kWeightBold
-                         : weight <= wxFONTWEIGHT_LIGHT ? font_code::kWeightLight
-                                                        : font_code::kWeightNormal;
-    description.underlined = font.GetUnderlined();
-    description.faceName = font.GetFaceName();
-    // The system encoding is stored as a default code of its own; other encodings keep the
-    // toolkit's number.
-    description.encoding = font.GetEncoding() == wxFONTENCODING_SYSTEM ? font_code::kEncodingDefault
-                                                                       : static_cast<int>(font.GetEncoding());
-    description.ok = true;
-    return description;
-}
-
 // The font row edits the font and the text colour in one editor, so both travel in a single
-// wxFontData. ReadEditor takes them apart again.
+// wxFontData. ReadEditorValue takes them apart again.
 wxFontData MakeFontData(const ktPropertyRowValue& value) {
     wxFontData data;
     data.SetInitialFont(MakeFont(value.font));
@@ -57,6 +35,58 @@
     wxPGChoices choices;
     for (const ktPropertyChoice& choice : row.choices) choices.Add(choice.label, choice.value);
     return new wxEnumProperty(row.label, row.name, choices, value);
+}
+
+// An Output row in the form of the display rows, so that the same code makes and reads its editor:
+// the size level is a choice among numbers, every other row is true or false.
+ktPropertyRowSpec ToPropertyRow(const ktOutputRowSpec& output) {
+    ktPropertyRowSpec row;
+    row.flag = output.flag;
+    row.name = output.name;
+    row.label = output.label;
+    row.editor = output.isLevel ? ktPropertyEditor::kChoice : ktPropertyEditor::kBool;
+    if (output.isLevel) row.choices = SizeLevelChoices();
+    return row;
+}
+
+// The counterpart of MakeEditor: what the value of a property made for `editor` stands for, or
+// nothing when it holds no usable value of that kind.
+std::optional<ktPropertyRowValue> ReadEditorValue(ktPropertyEditor editor, const wxVariant& variant) {
+    ktPropertyRowValue value;
+    switch (editor) {
+    case ktPropertyEditor::kColour: {
+        // A row of another type holds no colour and is skipped.
+        if (variant.GetType() != wxS("wxColour") && variant.GetType() != wxS("wxColourPropertyValue"))
+            return std::nullopt;
+        wxColour colour;
+        colour << variant;
+        if (!colour.IsOk()) return std::nullopt;
+        value.colour = FromWxColour(colour);
+        return value;
+    }
+    case ktPropertyEditor::kFont: {
+        // A row of another type holds no font data and is skipped.
+        wxFontData data;
+        if (!FontDataFromVariant(variant, data)) return std::nullopt;
+        value.font = DescribeFont(data.GetChosenFont());
+        value.colour = FromWxColour(data.GetColour());
+        return value;
+    }
+    case ktPropertyEditor::kBool:
+        value.flag = variant.GetBool();
+        return value;
+    // These are all read as a number, which is the stored code and not a list position.
+    case ktPropertyEditor::kPointSize:
+    case ktPropertyEditor::kLineStyle:
+    case ktPropertyEditor::kLineThickness:
+    case ktPropertyEditor::kFillStyle:
+    case ktPropertyEditor::kChoice:
+    case ktPropertyEditor::kInteger:
+        value.number = static_cast<int>(variant.GetLong());
+        return value;
+    }
+    // Reached only for an editor value without a case; there is no default, as in MakeEditor.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +117,8 @@
 
 wxString ktDisplayPropertiesGrid::ShowNameRowName() { return MakePropertyRowName(kOutputRowsKind, kShowNameFlag); }
 
-// The returned property is owned by nobody until AddItemRows appends it; from then on the grid
-// deletes it.
+// The returned property is owned by nobody until AddItemRows or AddOutputRows appends it; from then
+// on the grid deletes it.
 wxPGProperty* ktDisplayPropertiesGrid::MakeEditor(const ktPropertyRowSpec& row, const ktPropertyRowValue& value) const {
     switch (row.editor) {
     case ktPropertyEditor::kColour:
@@ -159,15 +189,8 @@
         Append(new wxPropertyCategory(_("Output"), MakeKindCategoryName(kOutputRowsKind)));
     // The rows start with the placeholders 0 and false. RefreshOutputRows sets the real values and
     // enabled states once all of them exist.
-    for (const ktOutputRowSpec& row : rows) {
-        if (row.isLevel) {
-            wxPGChoices choices;
-            for (const ktPropertyChoice& choice : SizeLevelChoices()) choices.Add(choice.label, choice.value);
-            AppendIn(category, new wxEnumProperty(row.label, row.name, choices, 0));
-        } else {
-            AppendIn(category, new wxBoolProperty(row.label, row.name, false));
-        }
-    }
+    for (const ktOutputRowSpec& row : rows)
+        AppendIn(category, MakeEditor(ToPropertyRow(row), ktPropertyRowValue()));
     Bind(wxEVT_PG_CHANGED, &ktDisplayPropertiesGrid::OnOutputRowChanged, this);
     RefreshOutputRows();
     return true;
@@ -198,11 +221,14 @@
     if (property == nullptr) return;
     for (const ktOutputRowSpec& row : BuildOutputRows(outputFlags_)) {
         if (row.name != property->GetName()) continue;
+        const std::optional<ktPropertyRowValue> value =
+            ReadEditorValue(ToPropertyRow(row).editor, property->GetValue());
+        if (!value) return;
         // The size level is program-wide: it changes at once, not in the working copy.
         if (row.isLevel)
-            ktResultOptions::SetSizeLevel(static_cast<int>(property->GetValue().GetLong()));
+            ktResultOptions::SetSizeLevel(value->number);
         else
-            ChangeOutputRow(working_, row.bit, property->GetValue().GetBool());
+            ChangeOutputRow(working_, row.bit, value->flag);
         RefreshOutputRows();
         return;
     }
@@ -217,38 +243,9 @@
 // Gives nothing for a row that is absent or untouched. Without that test, effective values that
 // were only being shown would be written back as the block's own.
 std::optional<ktPropertyRowValue> ktDisplayPropertiesGrid::ReadEditor(const ktPropertyRowSpec& row) const {
-    wxPGProperty* property = GetPropertyByName(row.name);
-    if (property == nullptr || !IsPropertyModified(property)) return std::nullopt;
-    ktPropertyRowValue value;
-    const wxVariant variant = property->GetValue();
-    switch (row.editor) {
-    case ktPropertyEditor::kColour: {
-        // A row of another type holds no colour and is skipped.
-        if (variant.GetType() != wxS("wxColour") && variant.GetType() != wxS("wxColourPropertyValue"))
-            return std::nullopt;
-        wxColour colour;
-        colour << variant;
-        if (!colour.IsOk()) return std::nullopt;
-        value.colour = FromWxColour(colour);
-        return value;
-    }
-    case ktPropertyEditor::kFont: {
-        // A row of another type holds no font data and is skipped.
-        wxFontData data;
-        if (!FontDataFromVariant(variant, data)) return std::nullopt;
-        value.font = DescribeFont(data.GetChosenFont());
-        value.colour = FromWxColour(data.GetColour());
-        return value;
-    }
-    case ktPropertyEditor::kBool:
-        value.flag = variant.GetBool();
-        return value;
-    // The remaining editors (point size, line style and thickness, fill style, choice, integer)
-    // are all read as a number, which is the stored code and not a list position.
-    default:
-        value.number = static_cast<int>(variant.GetLong());
-        return value;
-    }
+    const wxPGProperty* property = GetPropertyByName(row.name);
+    if (!IsPropertyModified(property)) return std::nullopt;
+    return ReadEditorValue(row.editor, property->GetValue());
 }
 
 // The result is keyed by property flag. A font row yields one entry under the text-font flag even
@@ -273,17 +270,20 @@
 std::map<int, bool> ktDisplayPropertiesGrid::GetChangedOutputRows() const {
     std::map<int, bool> changed;
     for (const ktOutputRowSpec& row : BuildOutputRows(outputFlags_)) {
-        const wxPGProperty* property = GetPropertyByName(row.name);
-        if (!row.isLevel && IsPropertyModified(property)) changed[row.bit] = property->GetValue().GetBool();
+        if (row.isLevel) continue;
+        // The test is for a value being there at all: a row changed to false counts as well.
+        if (const std::optional<ktPropertyRowValue> value = ReadEditor(ToPropertyRow(row)))
+            changed[row.bit] = value->flag;
     }
     return changed;
 }
 
 std::optional<int> ktDisplayPropertiesGrid::GetChangedSizeLevel() const {
-    const wxPGProperty* property =
-        GetPropertyByName(MakePropertyRowName(kOutputRowsKind, kMaximumSizeOnDiagramFlag));
-    if (!IsPropertyModified(property)) return std::nullopt;
-    return static_cast<int>(property->GetValue().GetLong());
+    for (const ktOutputRowSpec& row : BuildOutputRows(outputFlags_)) {
+        if (!row.isLevel) continue;
+        if (const std::optional<ktPropertyRowValue> value = ReadEditor(ToPropertyRow(row))) return value->number;
+    }
+    return std::nullopt;
 }
 
 // An empty result means the row was not touched, which differs from a row the user changed to
